Let a key in the middle of a spline curve act as a corner. Today a `kRunStart` key inside an open run discards the run before it, and a middle `kRunEnd` key whose next key is not a `kRunStart` leaves the keys after it without a run. The affected segments are blended with whatever tangents their keys happen to hold. Such a key should end one run and begin the next, with tangents computed on both sides, and a lone segment touching a corner should be straight. A `kRunEnd` directly followed by a `kRunStart` must keep separating two runs as now.

`Prepare` walks the keys with a single index `s` for the open run. A `kRunStart` key sets `s` to its own index, and a `kRunEnd` key computes the tangents of the run if `s` is not negative, then resets `s` to -1. That works only when the marks come in neat pairs. Each key carries a single `Kind`, so nobody can say that one key both ends a run and starts another, although this is exactly what a sharp bend in a chain needs.

Two orders of marks go wrong. If a `kRunStart` arrives while a run is open, `s` is overwritten and the earlier run is forgotten before any of its tangents are computed. If a middle `kRunEnd` is followed by a `kInner` key, `s` stays at -1 and the keys up to the next `kRunStart` are skipped. In both cases the blend still reads `a.OutTangent` and `b.InTangent`, which are zero by default or left over from an earlier preparation.

Take five float keys at times 0 to 4 with values 0, 1, 2, 1, 0, no tension and no ease, where the key at time 2 is a `kRunStart`. Today the first two keys keep zero tangents. At `t` = 0.25 the weight `h2` is 0.15625, so `Sample` gives 0.15625 on what should be a straight climb. The right half gets its tangents and gives 1.75 at `t` = 2.25.

With the key at time 2 treated as a corner, the run from key 0 to key 2 is computed as well. The first tangent is 1.5 - 0.5 = 1, and the middle key and the corner's `InTangent` also come to 1. At `t` = 0.25 the weights `h3` and `h4` are 0.140625 and -0.046875, so the sum is 0.25, as expected. If the same key is a `kRunEnd` instead, it is the right half that fails today, with 1.84375 at `t` = 2.25, and it then gives 1.75 too.

The data already has room for this. A key stores `InTangent` and `OutTangent` separately, `ComputeLastTangent` is the formula for the end of a run and `ComputeFirstTangent` the one for its start. If a corner is the last key of the left run and the first key of the right run, each call fills a different side, and neither overwrites the other. The value at the key stays shared, so the curve bends there without a jump.

A new value of `eKind` would be the obvious alternative, but the two existing marks already state the intent and their unpaired use has no sensible meaning today. Giving that use a meaning needs no new vocabulary for callers. Asking callers to insert two keys at one time, an end and a start, would also give a bend, but it adds a zero-length segment and a duplicate key for every corner.

The case that has to survive is a `kRunEnd` directly followed by a `kRunStart`. That is how two separate runs are written, and the segment between them belongs to neither. So I decide whether a key is a corner from its neighbours: a `kRunStart` is one unless the key before it is a `kRunEnd`, and a `kRunEnd` is one unless the key after it is a `kRunStart`. The first and last keys are never corners, because `Prepare` forces their kinds and they have a segment on only one side.

Corners make runs of two keys much more common, and the end formulas need a third key. Leaving those runs with their old tangents would make the feature disappointing: float keys at times 0, 1, 2 with values 0, 2, 0 and a corner in the middle would still give 0.3125 at `t` = 0.25. I give such a segment the difference of its two values as the tangent at both ends, so it gives 0.5 there and 1.5 at `t` = 1.25. The factor `1.0f - tension` matches `EndTangent`, so a key with a `Tension` of 1 still gets a zero tangent.

A two-key run that touches no corner is different. The present comment says that it keeps the tangents its keys already have, and a caller may have set those by hand. I leave that rule alone and apply the straight tangents only when one of the two keys is a corner. The comment has to state both halves of the rule, because the old wording would be false for the corner case.

The loop gets simpler with this. `s` can begin at 0, because the first key has just been marked as a run start, and every closed run leaves `s` at its last key. If that key is a corner, the next run really begins there. If it is an ordinary end, the next key is a `kRunStart` that is not a corner, and it moves `s` forward before any other run is closed. There is no -1 state left to handle.

One consequence deserves attention. `Prepare` writes `kRunEnd` into the last key, so a key appended after a first preparation finds that mark in the middle of the curve. Today the appended keys fall outside any run; with the new rule the former last key becomes a corner and the later segments get tangents. The generators build their curves key by key through `AddKey`, and it still has to be checked whether any of them sets unpaired marks on purpose, though that would probably have been an oversight.

Tests should pin down the five-key example with each of the two marks, including the corner's `InTangent` of 1 and `OutTangent` of -1. They should also cover the three-key curve with its two straight segments, and a corner whose neighbour is another corner. A paired `kRunEnd` and `kRunStart` should keep the gap's tangents untouched, and a separate two-key run with hand-set tangents should keep them after `Prepare`. Calling `Prepare` twice should give the same tangents, since corner marks are only read.

@@ -1,7 +1,11 @@
 /*
  * Evaluates smooth curves through timed keys, for tVec2 and float values. The first Sample after
  * AddKey or MarkDirty runs Prepare, which splits the keys into runs and computes tangents for runs
- * of three or more. Sample then finds the segment around the parameter and blends its two keys
+ * of three or more. A kRunStart or kRunEnd key between other keys is a corner: it closes one run
+ * and opens the next, with a tangent of its own on each side, and a run of two keys that touches a
+ * corner is straight. Only a kRunEnd directly followed by a kRunStart is no corner; the segment
+ * between those two belongs to no run.
+ * Sample then finds the segment around the parameter and blends its two keys
  * with cubic weights; a curve of two keys is interpolated without tangents. A key edited through
  * the non-const Key() does not mark the curve, so MarkDirty has to follow.
  */
@@ -41,6 +45,14 @@
     const float ratio = dt2 != 0.0f ? dt1 / (2.0f * dt2) : 0.25f;
     return (d1 * 1.5f - d2 * ratio) * (1.0f - tension);
 }
+
+template <typename T>
+T StraightTangent(float tension, const T& d)
+{
+    // With the difference of the two values at both ends the cubic weights reduce to a linear blend:
+    // from 0 to 2 the value at u = 0.25 is 0.5. Tension shortens it as in EndTangent.
+    return d * (1.0f - tension);
+}
 } // namespace
 
 template <typename T>
@@ -54,6 +66,25 @@
 {
     InTangent = EndTangent(Tension, Value - prev.Value, Value - beforePrev.Value, Time - prev.Time, Time - beforePrev.Time);
 }
+
+namespace
+{
+// Whether key i ends one run and starts the next. A run end and a run start side by side are the
+// borders of two separate runs, so neither of them is a corner.
+template <typename T>
+bool IsCorner(const cSplineCurve<T>& curve, int32_t i)
+{
+    // The first and the last key have a segment on one side only.
+    if (i <= 0 || i >= curve.KeyCount() - 1)
+        return false;
+    const int32_t kind = curve.Key(i).Kind;
+    if (kind == cSplineKey<T>::kRunStart)
+        return curve.Key(i - 1).Kind != cSplineKey<T>::kRunEnd;
+    if (kind == cSplineKey<T>::kRunEnd)
+        return curve.Key(i + 1).Kind != cSplineKey<T>::kRunStart;
+    return false;
+}
+} // namespace
 
 template <typename T>
 void cSplineCurve<T>::AddKey(const cSplineKey<T>& key)
@@ -72,20 +103,28 @@
     }
     m_Keys.front().Kind = cSplineKey<T>::kRunStart;
     m_Keys.back().Kind = cSplineKey<T>::kRunEnd;
-    int32_t s = -1;
-    for (int32_t e = 0; e < n; ++e) {
-        if (Key(e).Kind == cSplineKey<T>::kRunStart) {
+    // s is the first key of the open run; the first key of the curve always opens one.
+    int32_t s = 0;
+    for (int32_t e = 1; e < n; ++e) {
+        const bool corner = IsCorner(*this, e);
+        if (!corner && Key(e).Kind == cSplineKey<T>::kRunStart) {
             s = e;
-        } else if (Key(e).Kind == cSplineKey<T>::kRunEnd && s >= 0) {
-            // A run of two keys keeps the tangents its keys already have, since the end formulas
-            // need a third key.
+        } else if (corner || Key(e).Kind == cSplineKey<T>::kRunEnd) {
+            // The end formulas need a third key. A run of two keys is made straight when it touches
+            // a corner; otherwise it keeps the tangents its keys already have.
             if (e >= s + 2) {
                 for (int32_t j = s + 1; j < e; ++j)
                     Key(j).ComputeTangents(Key(j - 1), Key(j + 1));
                 Key(s).ComputeFirstTangent(Key(s + 1), Key(s + 2));
                 Key(e).ComputeLastTangent(Key(e - 2), Key(e - 1));
+            } else if (corner || IsCorner(*this, s)) {
+                const T d = Key(e).Value - Key(s).Value;
+                Key(s).OutTangent = StraightTangent(Key(s).Tension, d);
+                Key(e).InTangent = StraightTangent(Key(e).Tension, d);
             }
-            s = -1;
+            // A corner opens the next run itself. After any other run end the next key is a run
+            // start, which moves s on.
+            s = e;
         }
     }
     m_Dirty = false;
@@ -111,6 +150,8 @@
     const float h2 = 3.0f * u2 - 2.0f * u3;
     const float h3 = u3 - 2.0f * u2 + u;
     const float h4 = u3 - u2;
+    // Each key gives only the tangent on this segment's side, so the curve can bend at a corner
+    // while its value stays continuous.
     return a.Value * h1 + b.Value * h2 + a.OutTangent * h3 + b.InTangent * h4;
 }
 
